The Japanese agreement is a picture 1389 rows tall, read in a scroll box, but the picture itself does not respond to the mouse button. Pressing on the text and pulling it does nothing, so a reader with a pen or a mouse without a wheel has to aim at the narrow scroll bar.

Let the reader drag the agreement up and down with the left button held. The text should follow the pointer and stop at either end, and the pointer should show that the picture can be dragged. The wheel, scroll bar, captions and printing stay as they are.

The constructor puts `imgAgree_`, a plain `QLabel`, into the scroll box with `setWidget` and does nothing more with it. A `QLabel` showing a pixmap has no handling of its own for a press followed by a move, and `QScrollArea` does not pan its content by dragging. The picture therefore moves only through what the scroll area offers by default, which is mainly the scroll bar and the wheel.

That matters here because of what the label holds. `DrawPicture` asks for a picture 1389 rows high, which is far more than a small dialog can show at once. Reading the agreement means scrolling, and the largest target in the dialog, the text itself, ignores the pointer. The cursor over it gives no hint either way.

I want the dragging to live in a small helper object that filters the label's events. Deriving a new label class would also work, but `imgAgree()` hands out a `QLabel*`, and a filter leaves the widget exactly what it is today. Overriding the dialog's own `eventFilter` is less attractive: `TfrmShell` already uses that function to drag the window by its grips, so two kinds of dragging would meet in one place, and the new state would need members declared in the class. `QScroller` is another candidate, but it brings kinetic movement and overshoot, which is more than holding a page and moving it. The helper, `THandScroll`, needs no signals, so it stays a local class in an unnamed namespace.

On a left press the helper records the pointer's global y and the bar's value. On each move it sets the bar to the recorded value plus the recorded y minus the current y. The coordinates have to be global, because the label moves as the box scrolls, and a position relative to the label would shift with it and make the text jitter. Computing from the start of the drag, and not from the previous move, also matters at the ends: once the pointer has gone past the limit and comes back, the row that was pressed meets the pointer again and does not slip.

Take a press at global y 400 with the bar at 0, then a move to 250. At present the bar stays at 0. With the helper it goes to 0 + 400 - 250, which is 150, so the text rises by 150 rows along with the pointer. If the same drag then goes down to 500, the formula gives -100, and `QScrollBar::setValue` bounds that to the minimum of 0. The lower end works the same way: if the viewport shows 440 rows, the maximum is 949, and a longer pull stops there. I need no clamping of my own.

A few event sequences need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so the helper treats it like an ordinary press; otherwise a reader who grabs the text twice in a hurry would find the second drag dead. Only the left button starts or ends a drag, and everything else, including the wheel, passes through to the default handling. The dialog can also be hidden while the button is still down, for instance with Escape, and then the release may never arrive. The helper ends the drag on `Hide`, so that the form does not come back with a closed hand and a stale drag.

The cursor is the visible half of the feature. `DrawPicture` sets the open hand once the pixmap is in place, so an empty label never claims to be draggable. The helper switches to the closed hand while the button is held and back to the open one afterwards. Because `DrawPicture` also runs before printing, setting the cursor there is harmless: it touches neither the pixmap nor its size.

Ownership is simple. The helper is a child of the label, so it is destroyed with it, and it keeps a plain pointer to the vertical bar, which belongs to the same scroll area. During teardown the bar may go before the label, but the helper touches the bar only on mouse events, which do not arrive then. The opening comment should also say how the picture scrolls, since dragging is now part of what this form does.

A test can show the form, send mouse events to `imgAgree()` and read the vertical bar of the box named `ScrollBox1`. It should pin down the move to 150, the stop at both ends, the return after overshooting, and a right-button drag that leaves the bar alone. It should also hide the form in the middle of a drag and check that a later move without a new press does not scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows the Japanese agreement, drawn by DrawAgreementPicture rather than loaded from a file, with
  * print and close buttons. FormCreate sets only the font, so the captions set by the agreement
- * form stay. The picture is drawn on first show or first print and then kept.
+ * form stay. The picture is drawn on first show or first print and then kept. Besides the scroll
+ * bar and the wheel, dragging the picture with the left button scrolls it.
  */
 #include "FrmAgreementJapen.h"
 
@@ -15,9 +16,72 @@
 #include "ini/IniFile.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace zor::app {
+
+namespace {
+
+// Drags the picture up and down in its scroll box with the left button: the row that was pressed
+// stays under the pointer as far as the bar's range allows.
+class THandScroll : public QObject {
+public:
+    // A child of the picture, so it goes when the picture does.
+    THandScroll(QLabel* picture, QScrollBar* bar) : QObject(picture), picture_(picture), bar_(bar) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            startY_ = GlobalY(event);
+            startValue_ = bar_->value();
+            SetDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            bar_->setValue(startValue_ + startY_ - GlobalY(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            // The form can close with the button still down, and then no release comes.
+            if (dragging_)
+                SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the picture itself moves while it is dragged.
+    static int GlobalY(QEvent* event) { return qRound(static_cast<QMouseEvent*>(event)->globalPosition().y()); }
+
+    void SetDragging(bool value) {
+        dragging_ = value;
+        picture_->setCursor(value ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QLabel* picture_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int startY_ = 0;
+    int startValue_ = 0;
+};
+
+} // namespace
 
 TFrmAgreement_Japen::TFrmAgreement_Japen(const std::filesystem::path& dataFolder, QWidget* owner)
     : TfrmShell(owner), dataFolder_(dataFolder) {
@@ -35,6 +99,7 @@
     imgAgree_ = new QLabel;
     imgAgree_->setObjectName(QStringLiteral("imgAgree"));
     scroll->setWidget(imgAgree_);
+    new THandScroll(imgAgree_, scroll->verticalScrollBar()); // owned by imgAgree_
     // skbJapenClick in the agreement form sets both captions before this form is shown.
     skbPrint1_ = AgreementButton(panClient(), "skbPrint1", QStringLiteral("打印"), 134, 470);
     skbClose_ = AgreementButton(panClient(), "skbClose", QStringLiteral("关闭"), 260, 470);
@@ -59,6 +124,8 @@
     const QPixmap picture = QPixmap::fromImage(DrawAgreementPicture(QStringLiteral("Japanese"), 1389));
     imgAgree_->setPixmap(picture);
     imgAgree_->resize(picture.size());
+    // Only now is there something to drag.
+    imgAgree_->setCursor(Qt::OpenHandCursor);
 }
 
 void TFrmAgreement_Japen::showEvent(QShowEvent* event) {
